When a clipboard picture cannot be converted between DIB and TIFF, the log rarely says why. libtiff's own error text is thrown away, an oversized DIB is reported as an unsupported format, and a TIFF with no size, a TIFF over the limit and a decoding failure share one message. A conversion during which libtiff raised an error is still logged as a success. Make the log lines of these image conversions give the actual cause, with libtiff's reason and the relevant sizes, so that a failed paste can be diagnosed from the log. Conversion results must stay the same.

The image conversions go through libtiff, and openTiff installs null handlers for both errors and warnings. The comment there says that failures are logged with their reason, but that is not true today. When openTiff returns null, the log says "Failed to open TIFF for reading" or "Failed to open TIFF for writing" and nothing more. libtiff knew what was wrong, but its text went to a null handler, so the log cannot separate truncated data from a wrong file type.

The messages written by the converter itself have a related problem. In the TIFF direction, one condition covers a zero width, a zero height and an image above kMaxImageBytes, and it logs "Failed to read TIFF image data". A failing TIFFReadRGBAImageOriented logs exactly the same text. Three different causes therefore look identical, and none of the lines carries a dimension or a byte count.

In the DIB direction, the image limit reports "Unsupported DIB format" followed by the dimensions and bit depth. That wording is misleading, because the format is fine at that point and only the size is refused. The range check before it logs "DIB bits offset out of range" without any of the numbers it compared, and the comparison also covers the pixel rows, not just the offset.

The success lines have the opposite fault. After TIFFClose the DIB direction logs "Successfully, size: " unconditionally, although closing is what flushes the last strip and writes the directory. In the TIFF direction the decoder is called with a last argument of 0, so that it carries on past decoding errors. A damaged picture can thus come out partly decoded while the log reports success.

The central step is to keep libtiff's error text instead of dropping it. I install a handler, keepTiffError, that formats the message into a fixed buffer of 256 characters, prefixed with the module name libtiff passes. The converter then adds that text to its own log lines. I prefer this to logging directly inside the handler. The handler is process-wide, so direct logging would put clipboard lines in the log for any other libtiff user in the process.

Because the handler serves the whole process, the buffer has to be thread_local. A shared buffer would need a lock, and two conversions running at once could still read each other's reason. libtiff calls the handler on the thread that made the failing call, so per-thread storage matches the reason to the conversion without locking. openTiff clears the buffer before each open, so that an error left by an earlier conversion on the same thread is not reported for the next one.

I keep only the first error. Later errors are usually consequences of the first one, and a badly damaged file may raise one for every strip. The cost is that a harmless early error could hide a later, more important one. I accept that, because the first message is normally the closest to the cause. Warnings stay switched off: files with unknown private tags are likely to raise them, and they say little about whether a conversion worked.

Some failures may raise no error at all. A small function, tiffReason, returns the kept text or "libtiff gave no reason", so the log line never ends in an empty field. For a failed decode I also want the layout of the image, since an unusual sample depth or colour model is a likely reason for a refusal. tiffLayout reads bits per sample, samples per pixel, compression and photometric from the open handle, which means it must run before TIFFClose.

Take a 24-bit DIB of 2x2 pixels with a 40-byte header and no compression, whose data is only 50 bytes long. The stride is 8, so two rows need 16 bytes, but only 10 bytes remain after offset 40. Today the log says "DIB bits offset out of range", although the offset itself is in range. The new line continues with "2x2@24, header size: 40, compression: 0, pixels at: 40, stride: 8, DIB size: 50", which shows that the rows are cut short.

Now take a TIFF whose header claims 10000x10000 pixels. That is 400000000 bytes of 32-bit pixels, above the limit of 268435456. Today the log says "Failed to read TIFF image data", which sounds like a decoding error even though nothing has been decoded. The new line says "TIFF image too large: 10000x10000, limit: 268435456 bytes of 32-bit pixels", followed by the data size. A width of 0 gets a line of its own, "TIFF image has no size".

To give those two cases separate messages I split the combined condition in two. The zero test comes first, and the size comparison keeps its expression and still stands before the raster allocation. Both branches close the handle and return std::nullopt, exactly as the combined branch does. The set of refused images is therefore unchanged, and convertData still fails the format for its callers in the same cases.

For finished conversions I look at the kept error after TIFFClose. If the buffer is empty, the line stays at info level, and the DIB direction now names its conversion, as its counterpart already does. If an error was kept, the line becomes a warning with the reason, the dimensions and the output size. I deliberately still return the output. Refusing a partly damaged picture would change what the user can paste, and the comment above the decoder call makes clear that continuing is intended.

I keep the opening words "Failed to open TIFF for reading", "Failed to open TIFF for writing", "Failed to read TIFF image data" and "DIB bits offset out of range" for the cases they really describe, so a search for them still finds those lines. None of the new fields contains picture content, only sizes, tag numbers and libtiff's message. The one extra header is <cstdarg>, because the handler takes a va_list.

The existing conversion checks should hold without modification, since no returned value changes. Tests of the new behaviour could capture the log and check that a zero-sized TIFF, an oversized one and undecodable data give three different messages. One more case is worth pinning down: a failed open followed by a good conversion on the same thread must log success, which proves that the kept error is cleared. I would not assert libtiff's exact wording, because it probably differs between library versions.

@@ -10,6 +10,7 @@
 #include "modules/coreapp/control/model/clipboard/clipboard_converter.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,19 +144,59 @@
 
 void tiffUnmap(thandle_t, void *, toff_t) {}
 
+// The first error libtiff raised on this thread since openTiff last cleared it, cut to fit; empty
+// when there was none. It is per thread because the handler that fills it serves the whole process,
+// and conversions may run on several threads at once.
+thread_local char tiffError[256] = "";
+
+// Only the first error is kept, since those after it are mostly its consequences.
+__attribute__((format(printf, 2, 0))) void keepTiffError(const char *module, const char *format, va_list args) {
+    if (tiffError[0] != '\0') {
+        return;
+    }
+    const int used = std::snprintf(tiffError, sizeof tiffError, "%s: ", module ? module : "libtiff");
+    if (used > 0 && static_cast<size_t>(used) < sizeof tiffError) {
+        std::vsnprintf(tiffError + used, sizeof tiffError - static_cast<size_t>(used), format, args);
+    }
+}
+
+// The reason to log after a failed libtiff call, which may have raised no error at all.
+const char *tiffReason() {
+    return tiffError[0] != '\0' ? tiffError : "libtiff gave no reason";
+}
+
+// The pixel layout of an open TIFF for the log. Compression and photometric are the numbers stored
+// in the file, and a tag that is missing and has no default shows as 0.
+std::string tiffLayout(TIFF *tiff) {
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t compression = 0;
+    uint16_t photometric = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    return "bits per sample: " + std::to_string(bits) + ", samples per pixel: " + std::to_string(samples) +
+           ", compression: " + std::to_string(compression) + ", photometric: " + std::to_string(photometric);
+}
+
 // The handle keeps the io pointer, so io must stay alive until TIFFClose. Returns null when
-// libtiff cannot open the stream, for example when the input has no valid TIFF header.
+// libtiff cannot open the stream, for example when the input has no valid TIFF header; tiffReason
+// then tells why.
 TIFF *openTiff(TiffMemoryIo *io, const char *mode) {
-    // libtiff's own messages go nowhere: failures are logged here with their reason.
-    static const bool quiet = [] {
-        // These handlers are process-wide, so the silence applies to other libtiff users in the
-        // same process too. The static initializer makes this run once, even with concurrent
+    // libtiff prints nothing itself: its first error is kept for the log lines of the conversions,
+    // and its warnings are dropped.
+    static const bool installed = [] {
+        // These handlers are process-wide, so other libtiff users in the same process print
+        // nothing either. The static initializer makes this run once, even with concurrent
         // callers.
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(keepTiffError);
         TIFFSetWarningHandler(nullptr);
         return true;
     }();
-    (void)quiet;
+    (void)installed;
+    // An error left by an earlier conversion on this thread must not be reported for this one.
+    tiffError[0] = '\0';
     return TIFFClientOpen("memory", mode, static_cast<thandle_t>(io), tiffRead, tiffWrite, tiffSeek, tiffClose,
                           tiffSize, tiffMap, tiffUnmap);
 }
@@ -510,11 +551,15 @@
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // Every row read must lie inside the data, and the image must be one we are willing to hold.
     if (offset > dib.size() || stride * static_cast<uint64_t>(height) > dib.size() - offset) {
-        LOG_ERROR(LogModule::Clipboard) << "DIB bits offset out of range";
+        LOG_ERROR(LogModule::Clipboard) << "DIB bits offset out of range: " << width << "x" << height << "@" << bits
+                                        << ", header size: " << headerSize << ", compression: " << compression
+                                        << ", pixels at: " << offset << ", stride: " << stride
+                                        << ", DIB size: " << dib.size();
         return std::nullopt;
     }
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxImageBytes) {
-        LOG_ERROR(LogModule::Clipboard) << "Unsupported DIB format: " << width << "x" << height << "@" << bits;
+        LOG_ERROR(LogModule::Clipboard) << "DIB image too large: " << width << "x" << height << "@" << bits
+                                        << ", limit: " << kMaxImageBytes << " bytes of 32-bit pixels";
         return std::nullopt;
     }
     std::string out;
@@ -522,7 +567,8 @@
     io.out = &out;
     TIFF *tiff = openTiff(&io, "w");
     if (!tiff) {
-        LOG_ERROR(LogModule::Clipboard) << "Failed to open TIFF for writing";
+        LOG_ERROR(LogModule::Clipboard) << "Failed to open TIFF for writing: " << tiffReason() << ", image: " << width
+                                        << "x" << height;
         return std::nullopt;
     }
     const uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
@@ -561,7 +607,14 @@
     // Closing flushes the last strip and writes the directory, so out is complete only after this
     // call.
     TIFFClose(tiff);
-    LOG_INFO(LogModule::Clipboard) << "Successfully, size: " << out.size();
+    // An error raised anywhere since the open, the close included, may have left the file
+    // incomplete. It is still handed on, but not reported as a success.
+    if (tiffError[0] != '\0') {
+        LOG_WARN(LogModule::Clipboard) << "Converted DIB to TIFF with errors: " << tiffError << ", image: " << width
+                                       << "x" << height << ", size: " << out.size();
+    } else {
+        LOG_INFO(LogModule::Clipboard) << "Successfully converted DIB to TIFF using libtiff, size: " << out.size();
+    }
     return out;
 }
 
@@ -573,7 +626,8 @@
     io.size = data.size();
     TIFF *tiff = openTiff(&io, "r");
     if (!tiff) {
-        LOG_ERROR(LogModule::Clipboard) << "Failed to open TIFF for reading";
+        LOG_ERROR(LogModule::Clipboard) << "Failed to open TIFF for reading: " << tiffReason()
+                                        << ", data size: " << data.size();
         return std::nullopt;
     }
     // Starting at zero makes a missing dimension tag fail the check below.
@@ -581,19 +635,29 @@
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (width == 0 || height == 0) {
+        LOG_ERROR(LogModule::Clipboard) << "TIFF image has no size: " << width << "x" << height
+                                        << ", data size: " << data.size();
+        TIFFClose(tiff);
+        return std::nullopt;
+    }
     // The raster is width x height 32-bit values: refuse before allocating what
     // a hostile header claims.
-    if (width == 0 || height == 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxImageBytes) {
-        LOG_ERROR(LogModule::Clipboard) << "Failed to read TIFF image data";
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxImageBytes) {
+        LOG_ERROR(LogModule::Clipboard) << "TIFF image too large: " << width << "x" << height
+                                        << ", limit: " << kMaxImageBytes
+                                        << " bytes of 32-bit pixels, data size: " << data.size();
         TIFFClose(tiff);
         return std::nullopt;
     }
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height, 0);
     // The last argument of 0 asks libtiff to carry on past decoding errors, so a partly damaged
-    // image may still give a result.
+    // image may still give a result. The error kept by then turns the final log line into a warning.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-        LOG_ERROR(LogModule::Clipboard) << "Failed to read TIFF image data";
+        // The layout is read from the handle, so this has to come before the close.
+        LOG_ERROR(LogModule::Clipboard) << "Failed to read TIFF image data: " << tiffReason() << ", image: " << width
+                                        << "x" << height << ", " << tiffLayout(tiff)
+                                        << ", data size: " << data.size();
         TIFFClose(tiff);
         return std::nullopt;
     }
@@ -623,6 +687,11 @@
             row[x * 4 + 3] = static_cast<char>((value >> 24) & 0xFF);
         }
     }
-    LOG_INFO(LogModule::Clipboard) << "Successfully converted TIFF to DIB using libtiff, size: " << out.size();
+    if (tiffError[0] != '\0') {
+        LOG_WARN(LogModule::Clipboard) << "Converted TIFF to DIB with errors: " << tiffError << ", image: " << width
+                                       << "x" << height << ", size: " << out.size();
+    } else {
+        LOG_INFO(LogModule::Clipboard) << "Successfully converted TIFF to DIB using libtiff, size: " << out.size();
+    }
     return out;
 }
